mp_accept_seeds catches real client datagrams but writes them only as whole seed files. A fuzzer that starts from those seeds still has to stumble on the discovery identifier and on well-formed messages by chance when it mutates them. Let the tool take an optional second argument, a path where it also writes a libFuzzer dictionary built from the same captured traffic. The dictionary should hold the discovery datagram and each message the clients send, without packet headers and without repeated entries. Calling it with only the folder must keep writing the same seeds, and the usage text should mention the new argument.

Today the tool accepts exactly one argument. The check in main is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 2. The only output is the set of seed files, and each of them holds whole datagrams in the framing that mp_accept reads. The captured traffic is richer than that output suggests, because `ClientTraffic` keeps the discovery datagram and six separate packets from each client.

Seeds alone leave a gap for a mutating fuzzer. It can copy and splice bytes from the corpus, but it has no notion of which byte runs belong together. The discovery identifier is four bytes that must all be right, and a device details message has to carry the same identifier in the other byte order. A dictionary is the usual way to hand such runs to libFuzzer, and the tool already holds the right bytes at the moment it finishes.

I prefer to derive the words from the captured traffic rather than maintain a dictionary by hand. The comment at the top of the file says the corpus comes from what a LAN client of the game sends, and a hand-written list would drift as soon as the wire format changes. With derived words, running the tool again refreshes seeds and dictionary together.

The dictionary gets its own path instead of a fixed name inside the folder. The folder is a corpus, and a fuzzer reads every file in a corpus as an input, so a text file there would become a meaningless seed. A separate optional argument also keeps the present call intact: with only the folder given, `argc` is 2, the dictionary branch is skipped and the seeds are written by the same statements as before.

The next question is what a word should be. Writing each packet whole is the simplest choice, but a packet begins with `mp::kHeaderSize` bytes, which is 13, holding the reliable flag, sequence and acknowledgement fields. Those values belong to one moment of one session, and pasting them over other packets mostly produces stale sequence numbers. I therefore skip the header and use the messages behind it, which make sense in any packet.

A packet may carry several messages, so I walk through it with `mp::MessageSizeAt`, which gives the size of the message at a position from its type byte and the bytes left. This function belongs to the protocol code, so the tool does not need a size table of its own. If the size is not positive or runs past the end of the packet, the tool prints a message and exits with 1. A packet from our own client that cannot be split means the sender and the size table disagree, and silently writing a truncated word would hide that.

The discovery datagram needs separate treatment. It is four raw bytes without a packet header, so sending it through the same splitting would skip past its end and yield no word. For that reason `Packets()` on `ClientTraffic` returns only the six datagrams that have a header, and `Add` handles `discovery` on its own before it loops over them.

For a concrete case, take the identifier 0x44525631, which goes out in little-endian order. Under the present lines, a call with a folder and a path prints the usage line and returns 2. Under the new lines, the same call writes the seeds and then a file whose first line is discovery="\x31\x56\x52\x44". The clock message, whose type is 8, becomes a line named message_8 whose value starts with \x08.

The two clients produce some identical bytes. Their discovery datagrams are the same, and their quit messages probably are too, while their names and details differ. `AddWord` compares the finished line with those already kept and drops a repeat, so the discovery word appears once even though both clients are added. Two device details messages with different names both stay, under the same entry name. That is harmless, because libFuzzer ignores the name in front of the equals sign. A linear search is enough for a list this short.

Every byte is written as a hexadecimal escape, even when it is printable. The dictionary format requires quotes and backslashes to be escaped, and player names or clock values can contain any byte in principle. One uniform form avoids a special case for each of those characters. The escape buffer has five characters, which fits the backslash, the x, two digits and the terminating zero exactly.

The dictionary is written after the last seed, so a failure there does not leave the corpus incomplete. `Write` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A path that cannot be opened or written ends with a message on stderr and exit status 1. A call without arguments, or with more than two, still gets the usage line and status 2, and that line now shows the dictionary as optional. The words do not adjust the length fields of mp_accept's framing, so a fuzzer that inserts one still has to get the surrounding length right, whereas overwriting bytes in place leaves it valid.

A test should run the tool both ways into empty folders and compare the seed files, which ought to match as far as the captured traffic itself is repeatable. It should then check that the dictionary has exactly one discovery line with the four bytes above, that no line occurs twice, and that every message line begins with the type byte its name states. Loading the file with libFuzzer's `-dict` option would confirm that the syntax is accepted. An unwritable dictionary path should give status 1 with the seeds already in place.

@@ -2,13 +2,17 @@
 // its discovery datagram (caught on a loopback socket), its connect message
 // and the room's and the loading's messages after it (caught at the
 // transport's send), framed as mp_accept reads them.
-//   mp_accept_seeds <folder>
+//   mp_accept_seeds <folder> [dictionary]
+// With a second path it also writes a libFuzzer dictionary (for -dict) of the
+// discovery datagram and the messages those clients send. Keep that file out
+// of <folder>, where it would be read as a seed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,10 @@
 // and loads the race.
 struct ClientTraffic {
     Bytes discovery, connect, roomDetails, clock, clockAtLimit, finishedLoading, quit;
+    // The datagrams made of a packet header and messages: all but the discovery.
+    std::vector<Bytes> Packets() const {
+        return {connect, roomDetails, clock, clockAtLimit, finishedLoading, quit};
+    }
 };
 
 ClientTraffic CaptureClient(const char* name, std::uint8_t car, std::uint8_t ready) {
@@ -145,11 +153,60 @@
     Bytes m_bytes;
 };
 
+// A dictionary in libFuzzer's text form: one word per line, name="\xNN...".
+class Dictionary {
+public:
+    // The client's discovery datagram and each message of its packets. The
+    // packet headers stay out: their numbers fit one moment of one session.
+    void Add(const ClientTraffic& traffic) {
+        AddWord("discovery", traffic.discovery.data(), static_cast<int>(traffic.discovery.size()));
+        for (const Bytes& packet : traffic.Packets()) AddMessages(packet);
+    }
+    void Write(const char* path) const {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : m_lines) out << line << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "mp_accept_seeds: cannot write %s\n", path);
+            std::exit(1);
+        }
+    }
+
+private:
+    void AddMessages(const Bytes& packet) {
+        const int length = static_cast<int>(packet.size());
+        int at = mp::kHeaderSize;
+        while (at < length) {
+            const std::uint8_t* message = packet.data() + at;
+            const int size = mp::MessageSizeAt(message, length - at);
+            if (size <= 0 || size > length - at) {
+                std::fprintf(stderr, "mp_accept_seeds: message of type %d does not fit its packet\n", message[0]);
+                std::exit(1);
+            }
+            AddWord("message_" + std::to_string(message[0]), message, size);
+            at += size;
+        }
+    }
+    // Keeps the word unless another client has already given the same one.
+    void AddWord(const std::string& name, const std::uint8_t* bytes, int size) {
+        std::string line = name + "=\"";
+        for (int i = 0; i < size; ++i) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i]);
+            line += escaped;
+        }
+        line += '"';
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mp_accept_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mp_accept_seeds <folder> [dictionary]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -184,5 +241,12 @@
         .Write(folder, "silent_discovery_goes_idle");
     Seed(0, 4).Datagram(0, first.connect).Datagram(0, first.clockAtLimit).Write(folder, "join_then_clock_at_the_limit");
     Seed(0, 4).Datagram(2, first.roomDetails).Datagram(2, first.quit).Write(folder, "room_traffic_from_a_stranger");
+
+    if (argc == 3) {
+        Dictionary dictionary;
+        dictionary.Add(first);
+        dictionary.Add(second);
+        dictionary.Write(argv[2]);
+    }
     return 0;
 }
